When a ForEachIndex worker ends without leaving a line, the caller gets only "no result", so a crash looks the same as an early exit or a failed fork. Have that line, still beginning with "no result", also say how the worker ended.

ForEachIndex forks one worker per index and reads each worker's line back from a file. If that file cannot be opened, the line becomes the fixed text "no result". The cause is already known by then, because reap passes st to waitpid, but it looks only at the returned pid and drops the status. The crash and write-fault tests tally these lines through CountOutcomes, so for a dead worker the line is probably most of what a failing run has to show.

The status arrives per pid, while the lines are ordered by index, so running has to remember which k each pid belongs to. I keep it as a vector, now of pairs, instead of a map keyed by pid. A failed fork returns -1, and that value is stored in running like any other pid. Several failed forks would collide as map keys, whereas the vector keeps one entry for each. Such an entry matches when waitpid itself returns -1, and st then describes no process. I therefore record an ending only for a positive pid and let every index start out as "worker not started".

Suppose the worker for k = 7 dies from signal 11 before it writes. Today its line is "no result"; afterwards it is "no result: killed by signal 11". A job that calls _exit(3) itself also gives "no result" today, and will give "no result: exit status 3". Exit status 0 is possible too, when the worker runs to its end but its result file could not be created, and that points at the scratch directory rather than at the job.

A worker whose file can be opened still has its text returned unchanged, even if that text is empty. The visible difference is the longer text for a missing result, so any test that compares a line with exactly "no result" still has to be checked for; one that looks at the beginning is unaffected. A test should pin down one job that raises a signal and one that exits early, next to a normal job whose line comes back as written and at its own index.

@@ -52,15 +52,25 @@
                                       const std::function<std::string(uint64_t k)>& job) {
     const size_t parallel = FORK_WORKERS;
     auto resultFile = [&](uint64_t k) { return scratchDir + "/k" + std::to_string(k) + ".result"; };
-    std::vector<pid_t> running;
+    std::vector<std::pair<pid_t, uint64_t>> running;   // each worker with its index
+    // How the worker of index k ended, at k - 1; told only when it left no line.
+    std::vector<std::string> endings(count, "worker not started");
     // Waits until at most keep workers run. waitpid takes whichever child ends first, so its pid
     // has to be looked up in the list.
     auto reap = [&](size_t keep) {
         while (running.size() > keep) {
             int st = 0;
             const pid_t done = waitpid(-1, &st, 0);
-            for (size_t i = 0; i < running.size(); i++)
-                if (running[i] == done) running.erase(running.begin() + long(i));
+            for (size_t i = 0; i < running.size(); i++) {
+                if (running[i].first != done) continue;
+                // A failed fork stands in the list as -1, which waitpid also returns when no child
+                // is left; st says nothing then.
+                if (done > 0)
+                    endings[running[i].second - 1] = WIFSIGNALED(st)
+                                                         ? "killed by signal " + std::to_string(WTERMSIG(st))
+                                                         : "exit status " + std::to_string(WEXITSTATUS(st));
+                running.erase(running.begin() + long(i));
+            }
         }
     };
     for (uint64_t k = 1; k <= count; k++) {
@@ -74,7 +84,7 @@
             // otherwise run or be written twice.
             _exit(0);
         }
-        running.push_back(worker);
+        running.emplace_back(worker, k);
     }
     reap(0);
     std::vector<std::string> lines;
@@ -84,7 +94,7 @@
         text << in.rdbuf();
         // The stream is in a failed state when the file could not be opened, as after a worker
         // that died before writing.
-        lines.push_back(in ? text.str() : "no result");
+        lines.push_back(in ? text.str() : "no result: " + endings[k - 1]);
         // Removed once read, so that a later run in the same directory cannot take an old line for
         // its own.
         std::remove(resultFile(k).c_str());
